Native threads that post UTF-8 text with the 'a' format letter get each byte widened to its own char, so any non-ASCII text reaches Java garbled. Posting needs a format letter 'u' that takes a NUL-terminated UTF-8 string and delivers it as proper UTF-16, including characters beyond the 16-bit range. Malformed bytes should arrive as U+FFFD, and a null pointer should refuse the message. The existing letters stay as they are.

The format letter 'a' takes a `const char*` and hands its `strlen` bytes to `putBytes`, which is declared to widen each byte to a char. That is right for ASCII and Latin-1, but much text from the operating system is probably UTF-8. The character é is the two bytes 0xC3 0xA9 there, so Java receives the two chars 0x00C3 and 0x00A9. A producer can avoid this today only by converting the text itself and posting it with 's'. The letter 'u' is no help at present either: it falls into the default branch, which skips it without taking an argument.

I do not want to make 'a' decode UTF-8. Its byte-to-char widening is documented, and a caller passing Latin-1 relies on the byte 0xE9 arriving as 0x00E9. Guessing the encoding from the content would make the result depend on the text. A separate letter 'u' lets the caller state the encoding. The decoded chars can go through `putChars`, so the item has the same form as any other string in the ring and the consumer needs no new case. The decoder can be a local function next to `distance`, and no declaration in the header has to change.

With 'u', 0xC3 0xA9 becomes the single char 0x00E9. The four bytes 0xF0 0x9F 0x98 0x80 encode U+1F600, which does not fit in one char, so they become the surrogate pair 0xD83D 0xDE00. Under 'a' the same bytes give four unrelated chars.

Malformed input needs a fixed rule. Rejecting the whole message would lose its other items because of one bad byte, so I replace each byte outside a well-formed sequence with U+FFFD and resume at the next byte. The bytes 0xE2 0x82 0x41 therefore give 0xFFFD, 0xFFFD, 0x0041. Overlong forms, encoded surrogates and values above 0x10FFFF count as malformed too. A sequence cut short by the terminator is safe, because NUL is not a continuation byte and the scan stops there. A null pointer returns false, as it does for 'a'. Decoding allocates a vector, so `std::bad_alloc` has to be caught and turned into false as well; otherwise an exception would escape to a producer that expects only a failed post. Either return leaves before `commit`, so nothing is published.

Tests should pin down the é and U+1F600 examples, the empty string, a truncated sequence at the end of the text, an overlong form such as 0xC0 0x80, and a null pointer. A format such as "ui" should show that the int after the text is still read correctly, since 'u' now takes its argument. An 'a' item with the byte 0xE9 should still arrive as 0x00E9. The header's comment on format letters lists only the existing ones, so it still needs a separate update to mention 'u'.

@@ -24,6 +24,34 @@
 // = 11.
 std::uint32_t distance(std::uint32_t from, std::uint32_t to, std::uint32_t capacity) {
   return (to + capacity - from) % capacity;
+}
+
+// Decodes NUL-terminated UTF-8 into UTF-16. Each byte outside a well-formed sequence becomes one
+// U+FFFD. The terminator is no continuation byte, so a sequence cut short never reads past it.
+std::vector<std::uint16_t> utf16FromUtf8(const char* text) {
+  // The least code point for each number of continuation bytes; a smaller one is overlong.
+  constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  std::vector<std::uint16_t> chars;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+  while (*bytes) {
+    std::uint32_t point = *bytes++;
+    int trailing = point < 0x80 ? 0 : point < 0xC0 ? -1 : point < 0xE0 ? 1 : point < 0xF0 ? 2 : point < 0xF8 ? 3 : -1;
+    if (trailing > 0) point &= 0x3Fu >> trailing;
+    int seen = 0;
+    for (; seen < trailing && (bytes[seen] & 0xC0) == 0x80; ++seen) point = point << 6 | (bytes[seen] & 0x3Fu);
+    if (seen != trailing || point < kLeast[trailing] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+      chars.push_back(0xFFFD);
+      continue;
+    }
+    bytes += trailing;
+    if (point >= 0x10000) {
+      point -= 0x10000;
+      chars.push_back(static_cast<std::uint16_t>(0xD800 | point >> 10));
+      point = 0xDC00 | (point & 0x3FF);
+    }
+    chars.push_back(static_cast<std::uint16_t>(point));
+  }
+  return chars;
 }
 }  // namespace
 
@@ -268,6 +296,16 @@
         writer.putBytes(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text), std::strlen(text)));
         break;
       }
+      case 'u': {
+        const char* text = va_arg(items, const char*);
+        if (!text) return false;
+        try {
+          writer.putChars(utf16FromUtf8(text));
+        } catch (const std::bad_alloc&) {
+          return false;
+        }
+        break;
+      }
       default:
         break;  // unknown letters take no argument
     }
